Invoking a tab that is already open is the most frequent use of the tab manager, and it should stay cheap. Today the tests do not check that such an invoke leaves the can-spawn delegate alone, and they do not cover an invoke made while several tabs are open. A change to the lookup could add needless delegate calls, or bring the wrong tab forward, without a failing test. Please cover repeated invokes of an open tab, including when spawning is currently refused, and an invoke of one tab among two open ones. The manager's behaviour itself should not change.

The path that matters for cost here is TryInvokeTab on a tab that is already open. Opening a tab happens once, while menu entries and shortcuts probably invoke the same id again and again. The manager documents that it brings the live tab forward when there is one and goes through the spawner otherwise. A repeated invoke should therefore cost a lookup and no delegate call.

The fixture can observe only half of that. Spawns counts runs of the spawner, but the can-spawn lambda just returns bCanSpawn and leaves no trace of having been asked. If the manager asked it before looking for a live tab and the answer was true, the result would be the same tab and the same Spawns value. The extra call would go unnoticed, although a can-spawn delegate can do arbitrary work in real code.

I add a counter, CanSpawnAsks, and increment it inside the lambda before it returns bCanSpawn. Measuring elapsed time would be the obvious alternative for a performance concern, but a timing check in a unit test depends on the machine and is unreliable. Counting delegate calls is deterministic and names the exact work that should not happen. It also follows what the fixture already does with Spawns, so the counter sits beside that field, and the opening comment that lists the shared state has to name it too.

For the repeated invoke I register tabA with both delegates, open it, and keep the number of asks so far in AsksToOpen. I assert that this number is greater than zero, because an unchanged counter proves nothing if the delegate is never reached. I do not demand exactly one ask for the opening, since the manager promises no such number. Then I set bCanSpawn to false and invoke tabA three times. Take one of those invokes as the example: with the present lambda, a stray ask returns false and is recorded nowhere, while with the counter it also raises CanSpawnAsks above AsksToOpen and fails the comparison. The expected outcome is the same tab three times, Spawns at 1 and CanSpawnAsks equal to AsksToOpen.

Setting bCanSpawn to false has a second use. It pins down that a refusal applies to spawning and not to a tab that is already open. Code that consulted the delegate first and honoured its answer would return null, so the tab comparison would fail as well as the counter. In the same loop I call FindExistingLiveTab, which is a plain lookup and should not count as drawing attention. The final times_drawn_attention is therefore 3, one for each invoke, and not 6.

The other gap concerns the lookup itself. With a single open tab, a search that returned any live tab would look correct. I open tabA and then tabB, and invoke tabA again. The expected result is the first tab, with Spawns still at 2. LastSpawnedId still names tabB, which shows that no new spawn took place for tabA. The live list is documented as oldest first, so its first entry should be tabA with times_drawn_attention at 1, and its second should be tabB with 0. A faster lookup that matched the wrong entry, or took the most recent one, would fail here.

I invoke the older tab on purpose. Invoking tabB would also succeed if the manager simply returned the last tab it opened, so it would be the weaker input. Two tabs are enough to tell these cases apart, and a larger number would only make the test longer.

Nothing in the manager has to change, because both cases state what it already promises. What still has to be checked is that the implementation looks for the live tab before it asks the can-spawn delegate. The documented order says that it does, and these tests hold it to that. The existing can-spawn case gives the same answers as before, because the lambda still returns bCanSpawn as it stands at the time of the call.

@@ -2,9 +2,9 @@
  * Exercises the global tab manager's nomad tabs from registration through invoking to closing. The
  * tests pair a tab id with a spawner delegate, invoke the id, and compare the returned tab with
  * what the standin functions report about live tabs, spawners and traced calls. The delegates
- * capture the fixture, so Spawns, LastSpawnedId and bCanSpawn are state shared between a test body
- * and the calls the manager makes back into it. A spawner has to be registered before its id is
- * invoked, and an open tab has to be closed before the same id spawns again.
+ * capture the fixture, so Spawns, CanSpawnAsks, LastSpawnedId and bCanSpawn are state shared between
+ * a test body and the calls the manager makes back into it. A spawner has to be registered before
+ * its id is invoked, and an open tab has to be closed before the same id spawns again.
  */
 #include "framework_fixture.h"
 
@@ -17,6 +17,8 @@
 	{
 	protected:
 		int32 Spawns = 0;
+		// Counts each call of the can-spawn delegate, whatever it answers.
+		int32 CanSpawnAsks = 0;
 		bool bCanSpawn = true;
 
 		// The lambda holds a raw pointer to the fixture, so it may run only while the test object
@@ -36,6 +38,7 @@
 		FCanSpawnTab AskCanSpawn()
 		{
 			return FCanSpawnTab::CreateLambda([this](const FSpawnTabArgs&) {
+				++CanSpawnAsks;
 				return bCanSpawn;
 			});
 		}
@@ -68,6 +71,27 @@
 	EXPECT_EQ(Live[0].times_drawn_attention, 1);
 }
 
+TEST_F(TabManagerTest, InvokeAmongSeveralOpenTabsBringsOnlyItsOwnForward)
+{
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("tabA"), CountingSpawner());
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("tabB"), CountingSpawner());
+	const TSharedPtr<SDockTab> Older = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("tabA")));
+	const TSharedPtr<SDockTab> Newer = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("tabB")));
+	ASSERT_NE(Older, Newer);
+
+	// The older tab is invoked, so a lookup that just took the latest tab would fail here.
+	EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("tabA"))), Older);
+	EXPECT_EQ(Spawns, 2);
+	EXPECT_EQ(LastSpawnedId.TabType, FName(TEXT("tabB")));
+
+	const std::vector<standin::live_tab> Live = standin::live_tabs();
+	ASSERT_EQ(Live.size(), 2u);
+	EXPECT_EQ(Live[0].tab_id.TabType, FName(TEXT("tabA")));
+	EXPECT_EQ(Live[0].times_drawn_attention, 1);
+	EXPECT_EQ(Live[1].tab_id.TabType, FName(TEXT("tabB")));
+	EXPECT_EQ(Live[1].times_drawn_attention, 0);
+}
+
 TEST_F(TabManagerTest, ClosedTabIsSpawnedAfreshOnTheNextInvoke)
 {
 	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("tabA"), CountingSpawner());
@@ -108,6 +132,31 @@
 	// at the next invoke; an answer kept from the first one would still refuse.
 	bCanSpawn = true;
 	EXPECT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("tabA"))).IsValid());
+}
+
+TEST_F(TabManagerTest, RepeatedInvokesOfAnOpenTabRunNoDelegates)
+{
+	FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TEXT("tabA"), CountingSpawner(), AskCanSpawn());
+	const TSharedPtr<SDockTab> Open = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("tabA")));
+	ASSERT_TRUE(Open.IsValid());
+	// Without an ask here, the unchanged counter below would prove nothing.
+	const int32 AsksToOpen = CanSpawnAsks;
+	ASSERT_GT(AsksToOpen, 0);
+
+	// A refusal concerns spawning, so it must not hide a tab that is already open.
+	bCanSpawn = false;
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		EXPECT_EQ(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("tabA"))), Open);
+		EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("tabA"))), Open);
+	}
+	EXPECT_EQ(Spawns, 1);
+	EXPECT_EQ(CanSpawnAsks, AsksToOpen);
+
+	const std::vector<standin::live_tab> Live = standin::live_tabs();
+	ASSERT_EQ(Live.size(), 1u);
+	// One for each invoke in the loop; finding the tab does not count.
+	EXPECT_EQ(Live[0].times_drawn_attention, 3);
 }
 
 TEST_F(TabManagerTest, SpawnerKeepsWhatItsChainedSettersSet)
